The reset tests run the same reset from the menu on one copy of a door and from the command line on another, but they undo only the command line's. The undo journals are compared by length alone, so a menu journal of the right size with wrong contents would pass, although an operator may well reset from the menu and undo from the command line. Please have the tests also show that `--undo` and its dry run work on the menu's copy, with the same lines and the door put back, that both are silent on standard error, and that the two copies end up alike.

The test works on two copies of a door. `byMenu` is reset through the menu and `byCommand` through `--reset`, and `expectSameDoor(byCommand, byMenu)` then compares the two. After that, `--dry-run --undo` and `--undo` are run, but both calls are given `byCommand.path()`. In the lines that check the undo, `byMenu` does not appear again after the comparison.

That would be enough if the comparison covered the journals completely, but it cannot. The comment above `expectSameDoor` explains why: the journals name each door's own directory and files by inode, so they are compared by length. The same comment then says that it is shown separately that they undo the reset. This is true of the command's journal only. A menu journal with the right size but, say, the wrong kesmer or wrong saved bytes would pass.

The combination matters in practice, because an operator may reset from the menu and later undo from a shell or a script. The test already has everything it needs for this: the menu's copy with its journal in place, and the snapshot `before`, which should describe both copies because they are written as the same sample door.

I considered comparing the journals more closely, by masking the inode fields and checking the remaining bytes. That would tie this test to the journal's layout, which these lines leave alone. Running the undo asks the question that matters, namely whether the journal puts the door back, and it needs no knowledge of the format. I also considered repeating the undo's assertions for `byMenu` below the present ones, but two copies of the same seven checks would drift apart.

So I move the undo's checks into a helper, `expectUndoPutsBack`, which takes the door, the two expected outputs and the snapshot to return to. The test builds the expected texts once from the row's `which`, `marks`, `totals` and `comments`, then loops over `byCommand` and `byMenu`. Because both doors are held to the same two strings, the menu's journal has to produce the same numbers as the command's. The order on each door stays the same: the dry run comes first, while there is still a reset to undo, and the real undo follows.

Take a row whose `which` is "kesmer 2", with marks "1 in 1". At present the test expects "Undoing the reset of kesmer 2." and "Marks restored: 1 in 1 user records." from `byCommand` and asks nothing of `byMenu`. Suppose the menu's journal had the right length but named kesmer 1. The present lines pass. With the helper, the dry run on `byMenu` would print "Dry run of the undo of the reset of kesmer 1: nothing is changed.", and the comparison with `dryUndoSaid` fails on its first line.

The helper takes its own `afterReset` snapshot of the door it is given. This matters because the journals may differ between the copies, so a snapshot of `byCommand` could not serve to show that the dry run left `byMenu` alone. The names are also compared with that snapshot without any added name, so a dry run that creates a file on either door fails, as it does today on the command's.

The present undo checks read the exit code and the output but not `errors`, although `runRedirected` captures standard error separately. A stray warning from either undo would therefore go unnoticed. The helper expects `errors` to be empty for both runs. I expect this to hold, since a successful undo probably has nothing to say there.

`expectFilesAsBefore` only looks at files that are in the snapshot, so a file that the reset created is not checked after the undo. I do not want to state here what should become of such a file, but it should not depend on where the reset was started. A second `expectSameDoor(byCommand, byMenu)` after the loop pins that down: the names must match and the contents must be alike, with any journal still compared by length. It relies on the undo treating equal doors equally, which is what the test is meant to establish.

A failure inside a shared helper has to say which door it concerns, so the loop sets a `SCOPED_TRACE` naming the command's reset or the menu's. The cost is two more short program runs per row. Three comments need adjusting as well: the one at the top of the file should mention the undo, the one above `expectSameDoor` should point to the helper that backs its claim, and the one above the test should say that both copies are undone. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The resets from the command line, as a crontab or a board's nightly event runs
 // them: no terminal, plain lines on standard output, the door's files left as the
-// menu's choices 2 and 3 leave them, and dry runs that change nothing.
+// menu's choices 2 and 3 leave them, dry runs that change nothing, and the undo of a
+// reset made from either place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,8 @@
 }
 
 // Every file of the two doors alike, byte for byte. The journals name each door's
-// own directory and files by inode, so they are compared by length; that they undo
-// the reset is shown on their own.
+// own directory and files by inode, so they are compared by length; that each undoes
+// its reset is shown by expectUndoPutsBack.
 void expectSameDoor(const ScratchDir& actual, const ScratchDir& expected) {
   ASSERT_EQ(actual.names(), expected.names());
   for (const std::string& name : expected.names()) {
@@ -88,10 +89,31 @@
   return names;
 }
 
+// After a reset in `dir`: the undo's dry run says `dryUndoSaid` and changes nothing;
+// the undo says `undoSaid` and puts back every file of `before`.
+void expectUndoPutsBack(const ScratchDir& dir, const std::string& dryUndoSaid,
+                        const std::string& undoSaid, const Contents& before) {
+  const Contents afterReset = contentsOf(dir);
+  const RedirectedRun dryUndo =
+      runRedirected(dir.path(), {"--dry-run", "--undo", "DOOR.CFG"}, "");
+  EXPECT_EQ(dryUndo.exitCode, 0);
+  EXPECT_EQ(dryUndo.output, dryUndoSaid);
+  EXPECT_EQ(dryUndo.errors, "");
+  EXPECT_EQ(dir.names(), namesOf(afterReset));
+  expectFilesAsBefore(dir, afterReset);
+
+  const RedirectedRun undo = runRedirected(dir.path(), {"--undo", "DOOR.CFG"}, "");
+  EXPECT_EQ(undo.exitCode, 0);
+  EXPECT_EQ(undo.output, undoSaid);
+  EXPECT_EQ(undo.errors, "");
+  expectFilesAsBefore(dir, before);
+}
+
 // On two copies of a door: the menu's reset on one; on the other a dry run, which
 // changes no byte and creates nothing but the lock file, then the command's reset,
 // which says the dry run's numbers and leaves the files as the menu does. The undo's
-// dry run and the undo name the same numbers, and the undo puts the door back.
+// dry run and the undo name the same numbers on both copies, and the undo puts each
+// door back.
 TEST(ResetCommand, DoesWhatTheMenuDoesAndItsDryRunChangesNothing) {
   struct Case {
     const char* kesmer;
@@ -142,26 +164,21 @@
     expectSameDoor(byCommand, byMenu);
 
     // The undo's dry run names what the reset cleared and changes nothing; the undo
-    // puts it back.
-    const Contents afterReset = contentsOf(byCommand);
-    const RedirectedRun dryUndo =
-        runRedirected(byCommand.path(), {"--dry-run", "--undo", "DOOR.CFG"}, "");
-    EXPECT_EQ(dryUndo.exitCode, 0);
-    EXPECT_EQ(dryUndo.output,
-              lines({"Dry run of the undo of the reset of " + c.which + ": nothing is changed.",
-                     "Marks to restore: " + c.marks + " user records.",
-                     "Totals to restore for kesmers: " + c.totals + ".",
-                     "Comments to restore: " + c.comments + "."}));
-    EXPECT_EQ(byCommand.names(), namesOf(afterReset));
-    expectFilesAsBefore(byCommand, afterReset);
-
-    const RedirectedRun undo = runRedirected(byCommand.path(), {"--undo", "DOOR.CFG"}, "");
-    EXPECT_EQ(undo.exitCode, 0);
-    EXPECT_EQ(undo.output, lines({"Undoing the reset of " + c.which + ".",
-                                  "Marks restored: " + c.marks + " user records.",
-                                  "Totals restored for kesmers: " + c.totals + ".",
-                                  "Comments restored: " + c.comments + "."}));
-    expectFilesAsBefore(byCommand, before);
+    // puts it back, from the menu's journal as from the command's.
+    const std::string dryUndoSaid =
+        lines({"Dry run of the undo of the reset of " + c.which + ": nothing is changed.",
+               "Marks to restore: " + c.marks + " user records.",
+               "Totals to restore for kesmers: " + c.totals + ".",
+               "Comments to restore: " + c.comments + "."});
+    const std::string undoSaid = lines({"Undoing the reset of " + c.which + ".",
+                                        "Marks restored: " + c.marks + " user records.",
+                                        "Totals restored for kesmers: " + c.totals + ".",
+                                        "Comments restored: " + c.comments + "."});
+    for (const ScratchDir* door : {&byCommand, &byMenu}) {
+      SCOPED_TRACE(door == &byMenu ? "undo of the menu's reset" : "undo of the command's reset");
+      expectUndoPutsBack(*door, dryUndoSaid, undoSaid, before);
+    }
+    expectSameDoor(byCommand, byMenu);
   }
 }
 
